Tidy how a settings entry becomes a running stream in `ktePipeline`. `startNext()` mixes the setup that comes from the settings with the pipeline's own bookkeeping. It converts the same four fields twice, once for the stream thread and once for the RINEX writer, and it picks them by bare position. The constructor handles an unreadable address in an `else` far from the check that decides it. I want the setup from the settings in one place, the fields named, and the unreadable case dealt with first. Streams, statuses, log lines and signals must stay as they are.

`startNext()` does two jobs at once. It builds a `kteGetThread` from the settings, with its station ID, caster link, GGA interval, raw file directory and, when `options.rnxPath` is not empty, a `kteRinex` as record sink. In between, it hands over things that belong to the pipeline: the status at position `started` and the two optional timings. To learn what one stream gets from the settings, I have to read around the pipeline's state.

The clearest duplication is the argument list. The thread is constructed with `f[1].toLatin1()` to `f[4].toLatin1()`, and the writer is constructed with the same four conversions further down. Nothing ties the two lists together. If someone corrects the order or the conversion in one of them, the other still compiles, because all four arguments are byte arrays, and the headers of the RINEX files could then disagree with the stream.

The numbers are the second awkwardness. Only the constructor signatures and the comment on the entry format in `kteMountPoint.h` tell that field 2 is the latitude and field 3 the longitude. The constructor of `ktePipeline` uses the same convention, with `fields[0]` for the address and `fields[1]` for the format. `kteMountPoint` already names the optional sixth position `protocolField`, so I name the five before it in the same way, as `constexpr int` constants local to this source file.

For the construction I add a file-local function, `createStreamThread()`, which takes the URL, the fields, the entry's index and the options. It converts each of the four fields once into a named local, and both the thread and the writer use those locals. It returns a thread that is configured but not started. I do not make it a member, because that would need a declaration in the header for something that uses none of the pipeline's state. It also takes the three parts of an entry rather than the entry itself, since `Entry` is a private struct of `ktePipeline` and a free function cannot name it.

A small struct holding the four converted fields, passed to a thread builder and a separate writer builder, would also remove the duplication. With both constructions in one function, though, plain locals do the same job with less to read. The writer needs the thread anyway, for `thread->staID()` and for the message sink that calls `forwardMessage()`, so the two belong together.

The status and the timings stay in `startNext()`. They come from `statuses`, `streamTimeOutMs` and `streamPauseUnitMs`, which are members, and passing them along would only lengthen the parameter list. What remains there is the pipeline's share: take the next entry, obtain its thread, attach the status, apply the timings, connect the log signal and register the thread with the synchroniser.

This split moves one step. Today the record sink is attached after `setStatus()` and the timing setters; afterwards it is attached before them. The timing setters only assign a number, and `setStatus()` and `setRecordSink()` are probably plain hand-overs as well, but I should check that neither reads what the other sets. The order that matters is kept: `setStationId()` runs before the writer is constructed, because the writer takes its name from `thread->staID()`. Both also happen before the thread is connected and given to the synchroniser.

In the constructor the awkward part is the shape of the loop. An entry with too few fields leaves early through `continue`, but an entry with an unreadable address goes through an `else` after the whole success path. I turn the condition round, so that the invalid URL appends its line to `unusable` and continues. The normal path then runs straight on at loop level. `usableEntries` and `statuses` are still appended to in the same iteration, which matters because `startNext()` uses the one counter `started` for both.

Take an entry at index 2 whose fields after the address are `RTCM_3`, `50.09`, `8.66` and `no`, with a RINEX directory set. Under the present lines the thread gets these four values from one set of conversions and the writer gets equal values from a second set, so there are eight `toLatin1()` calls in `startNext()`. Under the new lines there are four calls, and both objects receive the same four byte arrays. The index passed to the thread is 2 either way. With an empty `rnxPath`, no writer is built in either version.

Now take an entry at index 1 that has five fields but an address without a mountpoint. `streamUrl()` yields an invalid URL and a reason. Today the `else` branch appends a line that starts with `ktePipeline: `, names the entry, and continues with ` is not started: ` and the reason. The new lines append exactly that text and go on to the next entry, and neither list grows. A readable third entry still gets index 2, so the position in the settings survives the gap.

The lambda given to `setMessageSink()` captures `thread` by value, as a pointer. It therefore stays valid after `createStreamThread()` returns, for as long as the thread itself lives. The thread owns the writer through `setRecordSink()`, so the lifetimes are the same as before. The comment on the writer's complaints moves with the code, and the overview at the top of the file gains a sentence on the new function.

No caller notices any of this: the window and the windowless program use the public members, and those keep their meaning. A test worth having pins down a mixed list, with an entry of too few fields, one with an unreadable address and one that is usable. It should expect one status with the original index, one log line for the unreadable entry at `start()`, and `streamStarted` carrying that same index. A check that the thread's station ID equals the one in its status would guard the setup too.

@@ -4,7 +4,8 @@
  * after which a repeating timer calls startNext() for the others. usableEntries and statuses are
  * filled in step, so the counter started indexes both and also tells whether starting is over. The
  * end of all streams is announced either by onLastStreamEnded() or, if they ended during starting,
- * by startNext().
+ * by startNext(). What the settings say about a stream is put into its thread by
+ * createStreamThread().
  */
 #include "ktePipeline.h"
 
@@ -30,6 +31,35 @@
     text += ":" + QString::number(url.port());
   }
   return text + url.path(QUrl::FullyEncoded);
+}
+
+// Positions of the fields of a usable entry; the optional sixth is kteMountPoint::protocolField.
+constexpr int addressField = 0;
+constexpr int formatField = 1;
+constexpr int latitudeField = 2;
+constexpr int longitudeField = 3;
+constexpr int nmeaField = 4;
+
+// The thread of one stream, configured from the settings but not started; index is the entry's
+// position in the settings. With a RINEX directory set, the thread owns the stream's writer.
+kteGetThread* createStreamThread(const QUrl& url, const QStringList& fields, int index, const kteOptions& options) {
+  const QByteArray format = fields[formatField].toLatin1();
+  const QByteArray latitude = fields[latitudeField].toLatin1();
+  const QByteArray longitude = fields[longitudeField].toLatin1();
+  const QByteArray nmea = fields[nmeaField].toLatin1();
+  auto* thread = new kteGetThread(url, format, latitude, longitude, nmea, index);
+  // Set before the writer is made, which takes its station ID from the thread.
+  thread->setStationId(kteMountPoint::stationId(options.mountPoints, index));
+  thread->setCasterLink(kteCasterLink::fromEntry(fields, options));
+  thread->setGgaInterval(options.ggaInterval);
+  thread->setRawFileDirectory(options.rnxPath);
+  if (!options.rnxPath.isEmpty()) {
+    auto rinex = std::make_unique<kteRinex>(thread->staID(), url, format, latitude, longitude, nmea, options);
+    // The writer works inside the stream thread; its complaints reach the log like the thread's.
+    rinex->setMessageSink([thread](const QByteArray& msg) { thread->forwardMessage(msg); });
+    thread->setRecordSink(std::move(rinex));
+  }
+  return thread;
 }
 }  // namespace
 
@@ -43,19 +73,20 @@
       continue;
     }
     QString problem;
-    const QUrl url = kteMountPoint::streamUrl(fields[0], &problem);
-    if (url.isValid()) {
-      // The entry keeps its position in the settings: if the second of three is unusable,
-      // usableEntries[1] has index 2.
-      usableEntries.append({i, fields, url});
-      auto status = std::make_shared<kteStreamStatus>();
-      status->setIdentity(i, kteMountPoint::stationId(options.mountPoints, i), streamSource(url), fields[1].toLatin1());
-      statuses.append(status);
-    } else {
+    const QUrl url = kteMountPoint::streamUrl(fields[addressField], &problem);
+    if (!url.isValid()) {
       // Named by its place and mountpoint: the address may hold a password.
       unusable.append("ktePipeline: " + kteMountPoint::entryName(options.mountPoints, i) +
                       " is not started: " + problem.toLatin1());
+      continue;
     }
+    // The entry keeps its position in the settings: if the second of three is unusable,
+    // usableEntries[1] has index 2.
+    usableEntries.append({i, fields, url});
+    auto status = std::make_shared<kteStreamStatus>();
+    status->setIdentity(i, kteMountPoint::stationId(options.mountPoints, i), streamSource(url),
+                        fields[formatField].toLatin1());
+    statuses.append(status);
   }
   connect(synchroniser.get(), &kteCaster::newMessage, this, &ktePipeline::newMessage);
   connect(synchroniser.get(), &kteCaster::getThreadErrors, this, &ktePipeline::onLastStreamEnded);
@@ -102,26 +133,13 @@
     return;
   }
   const Entry& entry = usableEntries[started];
-  const QStringList& f = entry.fields;
-  const QUrl& url = entry.url;
-  auto* thread = new kteGetThread(url, f[1].toLatin1(), f[2].toLatin1(), f[3].toLatin1(), f[4].toLatin1(), entry.index);
-  thread->setStationId(kteMountPoint::stationId(options.mountPoints, entry.index));
-  thread->setCasterLink(kteCasterLink::fromEntry(f, options));
-  thread->setGgaInterval(options.ggaInterval);
-  thread->setRawFileDirectory(options.rnxPath);
+  kteGetThread* thread = createStreamThread(entry.url, entry.fields, entry.index, options);
   thread->setStatus(statuses[started]);
   if (streamTimeOutMs > 0) {
     thread->setTimeOut(streamTimeOutMs);
   }
   if (streamPauseUnitMs > 0) {
     thread->setPauseUnitMs(streamPauseUnitMs);
-  }
-  if (!options.rnxPath.isEmpty()) {
-    auto rinex = std::make_unique<kteRinex>(thread->staID(), url, f[1].toLatin1(), f[2].toLatin1(), f[3].toLatin1(),
-                                            f[4].toLatin1(), options);
-    // The writer works inside the stream thread; its complaints reach the log like the thread's.
-    rinex->setMessageSink([thread](const QByteArray& msg) { thread->forwardMessage(msg); });
-    thread->setRecordSink(std::move(rinex));
   }
   connect(thread, &kteGetThread::newMessage, this, &ktePipeline::newMessage);
   synchroniser->addGetThread(thread);
